The binary rows pick the threshold mode with a bare true or false next to a number, and the dither check passes a lone true that leaves its threshold of 127 unsaid. The automatic row carries a threshold of 0 that is meant to be ignored, yet 0 and the mean give the same picture there, so the row would also pass if the stored value were used. Make it plain at each filter call where the threshold comes from, and have automatic mode checked on pictures where a stored threshold would give a different result. Keep the existing checks.

The awkward point is the signature of applied(). It takes a bool called manual and then an int threshold that defaults to 127. The two parameters are not independent: when manual is true the int decides the result, and when manual is false the int is supposed to have no influence. A call such as applied(image, &ImageProcessor::ditherImage, true) says nothing about this, and the 127 that the dither pictures are worked with appears only as a default argument in the helper.

The same pair leaks into the table of the binary test. Four of its five rows start with true and a real threshold, and the fifth starts with false and a 0 that needs a comment to explain that it does not count. A column that is meaningful only for some values of its neighbour usually means that two tests share one table.

That fifth row also proves less than its comment claims. Its pixels are black and white, with gray levels 0 and 255, so the mean gray level is 127. A pixel turns white only when its level is above the threshold. With the mean of 127, 0 stays black and 255 turns white. With the stored 0, 0 is not above 0 and stays black, and 255 turns white again. The expected picture is the same either way.

So if automatic mode wrongly used the stored number, this row would still pass. What it does pin is that translucent pixels come out opaque, which is worth keeping. The claim about the mean needs pictures on which the two candidate thresholds disagree.

I prefer two helpers to one helper with a mode argument. appliedAtThreshold() takes the threshold that decides, and appliedAtMean() takes the stored value that must be ignored. The name at the call then tells where the threshold comes from, and neither helper has a parameter whose meaning depends on another one. The last step, which runs the filter and reads the picture back, is common to both and goes into a small function of its own.

An enum in place of the bool would make the calls readable, but the unused number would still sit in the automatic rows. A std::optional<int> would remove that number, but it would also remove the chance to plant a stored value and show that it is ignored. It would besides have to be a column type of the test table, which depends on how the Qt version in use registers such types. Plain int columns avoid that question.

The helpers cannot simply share a function that returns a prepared processor, because ImageProcessor has its copy operations deleted and has to be configured after construction. Each helper therefore builds its own local processor and hands it by reference to the shared last step. The few repeated set-up lines are acceptable, since they are exactly where the two modes differ.

The order of the setters deserves a thought. The present helper sets the flag first and the threshold second, and appliedAtThreshold() keeps that order. appliedAtMean() stores the threshold first and switches to automatic mode last, so the stored value is already in place when the mode is chosen. setThreshold() probably only stores its argument, in which case the order makes no difference, but choosing the mode last states the intent without resting on that.

For the automatic table, the black and white picture is still useful if the stored value is extreme. A stored -1 would whiten both pixels and a stored 255 would blacken both, as the manual rows already establish for the same picture. The mean of 127 keeps one black and one white. Two rows with these stored values therefore separate the mean from the stored threshold in both directions.

The default threshold of ImageProcessor is 127, which is also the mean of that picture, so I want pictures whose mean lies elsewhere too. Gray levels 10 and 20 have the mean 15: 10 comes out black and 20 comes out white. With 127 both would be black. Levels 200 and 240 have the mean 220, so the result is again black and white, while 127 would make both white.

A picture of a single gray is the natural edge case. Two pixels of 200 have the mean 200, and neither is above it, so both come out black. With a stored 127 both would be white. This pins the strict comparison in automatic mode, just as the row with 127 and 128 pins it for a threshold set by hand. Truncation of the mean plays no part in these new pictures, because 15, 220 and 200 are whole.

The translucent row moves to the automatic table with its stored 0 unchanged, and the comment there says plainly that this 0 would give the same picture and that the row is there for the alpha. The conversion of the expected picture to the format of the input moves with it, because that row has an ARGB32 input. The rows that stay behind build both pictures with pictures::grayRows, so the conversion does nothing for them and a direct comparison is just as strict, as in the dither test.

The dither test keeps its pictures and its result. It now passes 127 in the call, so a reader who works through the grids finds the number beside the filter. I do not add dither cases for automatic mode, because these lines do not tell whether dithering consults the stored threshold at all.

The new slots have to be declared in the class so that Qt Test finds them, with the data function named after the test. The comment at the top names applied(), so it has to describe the two helpers instead. The existing slot names stay, so that anyone who runs one of these tests by name is not disturbed. The one row that moves is now found under the automatic test, and its label no longer needs the word auto.

@@ -1,9 +1,9 @@
 /*
  * Checks Gray, Binary and Dither against small pictures whose expected pixels are given by hand,
  * plus the free grayLevel rule and the per-channel ditherNeighbour step. Each filter runs on a
- * fresh ImageProcessor through applied(), which sets the manual-threshold flag and the threshold
- * before the filter, so every row starts from the same state. Expected pictures are built with
- * pictures::grayRows.
+ * fresh ImageProcessor, so every row starts from the same state: appliedAtThreshold() fixes the
+ * threshold by hand, appliedAtMean() leaves it to the mean gray level. Expected pictures are
+ * built with pictures::grayRows.
  */
 #include "imaging/imageprocessor.h"
 #include "pictures.h"
@@ -25,6 +25,8 @@
     void meanGrayLevel();
     void binary_data();
     void binary();
+    void binaryAutomatic_data();
+    void binaryAutomatic();
     void dither_data();
     void dither();
     void ditherNeighbour_data();
@@ -33,18 +35,35 @@
 
 namespace {
 
+using ToneFilter = void (ImageProcessor::*)();
+
 // Takes the const overload of workingImage() through std::as_const, which yields the picture
-// itself rather than the pointer-like result the non-const overload gives elsewhere; the default
-// threshold of 127 is the one the dither rows expect.
-QImage applied(const QImage& picture, void (ImageProcessor::*filter)(), bool manual,
-               int threshold = 127)
+// itself rather than the pointer the non-const overload gives.
+QImage filtered(ImageProcessor& processor, ToneFilter filter)
+{
+    (processor.*filter)();
+    return std::as_const(processor).workingImage();
+}
+
+// Manual mode: the given threshold decides.
+QImage appliedAtThreshold(const QImage& picture, ToneFilter filter, int threshold)
 {
     ImageProcessor processor;
     processor.adoptImage(picture);
-    processor.setManualThreshold(manual);
+    processor.setManualThreshold(true);
     processor.setThreshold(threshold);
-    (processor.*filter)();
-    return std::as_const(processor).workingImage();
+    return filtered(processor, filter);
+}
+
+// Automatic mode: the mean gray level decides. The stored threshold is set first, so that it is
+// there to be ignored.
+QImage appliedAtMean(const QImage& picture, ToneFilter filter, int stored)
+{
+    ImageProcessor processor;
+    processor.adoptImage(picture);
+    processor.setThreshold(stored);
+    processor.setManualThreshold(false);
+    return filtered(processor, filter);
 }
 
 } // namespace
@@ -99,7 +118,6 @@
 
 void TestToneFilters::binary_data()
 {
-    QTest::addColumn<bool>("manual");
     QTest::addColumn<int>("threshold");
     QTest::addColumn<QImage>("image");
     QTest::addColumn<QImage>("expected");
@@ -107,27 +125,53 @@
     const QImage edge = pictures::grayRows({{127, 128}}), extremes = pictures::grayRows({{0, 255}});
     // A pixel turns white only when its gray level is above the threshold: 127 goes black, 128
     // white.
-    QTest::newRow("127 is not above 127") << true << 127 << edge << pictures::grayRows({{0, 255}});
-    QTest::newRow("-1 whitens all") << true << -1 << extremes << pictures::grayRows({{255, 255}});
-    QTest::newRow("255 blackens all") << true << 255 << extremes << pictures::grayRows({{0, 0}});
-    QTest::newRow("999 blackens all") << true << 999 << extremes << pictures::grayRows({{0, 0}});
+    QTest::newRow("127 is not above 127") << 127 << edge << pictures::grayRows({{0, 255}});
+    QTest::newRow("-1 whitens all") << -1 << extremes << pictures::grayRows({{255, 255}});
+    QTest::newRow("255 blackens all") << 255 << extremes << pictures::grayRows({{0, 0}});
+    QTest::newRow("999 blackens all") << 999 << extremes << pictures::grayRows({{0, 0}});
+}
+
+void TestToneFilters::binary()
+{
+    QFETCH(int, threshold);
+    QFETCH(QImage, image);
+    QFETCH(QImage, expected);
+    QCOMPARE(appliedAtThreshold(image, &ImageProcessor::binaryImage, threshold), expected);
+}
+
+// Except in the translucent row, the stored threshold would give another picture than the
+// expected one, which follows from the mean gray level.
+void TestToneFilters::binaryAutomatic_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QImage>("expected");
+
+    const QImage extremes = pictures::grayRows({{0, 255}});
+    // The mean is 127.
+    QTest::newRow("stored -1 does not whiten") << -1 << extremes << extremes;
+    QTest::newRow("stored 255 does not blacken") << 255 << extremes << extremes;
+    // The means are 15 and 220; 127 would blacken the first picture and whiten the second.
+    QTest::newRow("dark picture") << 127 << pictures::grayRows({{10, 20}}) << extremes;
+    QTest::newRow("light picture") << 127 << pictures::grayRows({{200, 240}}) << extremes;
+    // The mean is 200 and no pixel is above it.
+    QTest::newRow("single gray comes out black")
+        << 127 << pictures::grayRows({{200, 200}}) << pictures::grayRows({{0, 0}});
     QImage translucent(2, 1, QImage::Format_ARGB32);
     translucent.setPixel(0, 0, qRgba(0, 0, 0, 9));
     translucent.setPixel(1, 0, qRgba(255, 255, 255, 9));
-    // The threshold passed is 0, but in automatic mode the mean of 0 and 255 (127) decides; both
-    // pixels come back with full alpha.
-    QTest::newRow("auto, translucent comes out opaque") << false << 0 << translucent << extremes;
-}
-
-void TestToneFilters::binary()
-{
-    QFETCH(bool, manual);
-    QFETCH(int, threshold);
+    // Here for the alpha: 0 and the mean of 127 give the same picture, with full alpha.
+    QTest::newRow("translucent comes out opaque") << 0 << translucent << extremes;
+}
+
+void TestToneFilters::binaryAutomatic()
+{
+    QFETCH(int, stored);
     QFETCH(QImage, image);
     QFETCH(QImage, expected);
     // Expected pictures are converted to the input's format, so the ARGB32 row compares with
     // opaque alpha.
-    QCOMPARE(applied(image, &ImageProcessor::binaryImage, manual, threshold),
+    QCOMPARE(appliedAtMean(image, &ImageProcessor::binaryImage, stored),
              expected.convertToFormat(image.format()));
 }
 
@@ -149,7 +193,8 @@
 {
     QFETCH(QImage, image);
     QFETCH(QImage, expected);
-    QCOMPARE(applied(image, &ImageProcessor::ditherImage, true), expected);
+    // The expected grids are worked out with a threshold of 127.
+    QCOMPARE(appliedAtThreshold(image, &ImageProcessor::ditherImage, 127), expected);
 }
 
 void TestToneFilters::ditherNeighbour_data()
